Closing the window while the program waits for a key at the title prompt is only used to tidy up after a test, and nothing checks how that end comes out. Tests should pin it down, both with nothing typed and with an entry begun: exit status 0, and the end told once as closed.

The frame test finishes with `program.closeAndWait("the test ended")` and drops the returned status. At that point the program is waiting with a key echoed on its screen, so this is a real close at a prompt, but it is treated as cleanup. If the program returned 1 there, or told the host `EndReason::breakKey` instead of `EndReason::closed`, the test would still pass. With the new expectations, a status of 1 fails the comparison with 0, and `breakKey` fails the comparison with `closed`.

A program blocked on the keyboard is a different case from one that is busy computing. It has to be woken from another thread, and it has to notice the close although no key has arrived. `VirtualPc::requestClose` sets `closeRequested` and then wakes the keyboard for this purpose. I therefore add a test that waits for `titleAsks`, types nothing and calls `requestClose`. It uses the same 10 s `waitForEnd` bound as the slowed test beside it, so a missed wake-up gives a readable failure message. I prefer a separate test to relying on the cleanup alone, because `closeAndWait` stops the whole test binary when the program does not end.

The new test also reads `ended()` and `endReason()` from the console. `Console` promises that the reason may be read from either thread once `ended()` is true, and a window depends on that promise. Checking that `ends` is 1 catches an end that is told twice, which comparing `reason` alone would miss, because a second call with the same reason leaves the same value.

In the frame test, the close comes with an entry begun, so the same expectations there cover the other state of the prompt. The existing checks on `echoed` and `announced` stay in front of the close, and the program itself needs no change. I expect both closes to go through the orderly end, which probably reports `closed` whatever has been typed.

@@ -87,6 +87,22 @@
   EXPECT_EQ(window.reason.load(), static_cast<int>(EndReason::closed));
 }
 
+// A close needs no key: it wakes the program from its wait at the prompt,
+// and the window's thread then reads the end from the console.
+TEST(Threads, ClosingAtThePromptEndsWithoutAKey) {
+  WindowLike window;
+  ProgramThread program(window.pc, dicestudyProgram());
+  ASSERT_TRUE(waitForFrame(window.pc, titleAsks));
+  window.pc.requestClose();
+  auto status = program.waitForEnd(10s);
+  ASSERT_TRUE(status) << "the program still waited for a key 10 s after the window was closed";
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(window.ends.load(), 1);
+  EXPECT_EQ(window.reason.load(), static_cast<int>(EndReason::closed));
+  EXPECT_TRUE(window.console.ended());
+  EXPECT_TRUE(window.console.endReason() == EndReason::closed);
+}
+
 TEST(Threads, ASlowedPcStillAnswersAndEnds) {
   WindowLike window;
   window.pc.display.setThrottle(64);
@@ -134,5 +150,8 @@
   }
   EXPECT_TRUE(echoed) << describePicture(frame);
   EXPECT_GT(announced.load(), before);
-  program.closeAndWait("the test ended");
+  // An entry begun does not hold up a close.
+  EXPECT_EQ(program.closeAndWait("the test ended"), 0);
+  EXPECT_EQ(window.ends.load(), 1);
+  EXPECT_EQ(window.reason.load(), static_cast<int>(EndReason::closed));
 }
